The overnight search window lists finished jobs, but there is no way to get a row out of that list: pressing Ctrl+C there does nothing, so a job's times and its change have to be retyped. Ctrl+C in the job list should put the selected job's row on the clipboard as text that pastes into spreadsheet columns. With no job selected, the clipboard should stay as it is.

The job list is a list-view control, and a list view does not copy anything on Ctrl+C by itself. It only tells its parent about the key, by sending WM_NOTIFY with the code LVN_KEYDOWN. HandleMessage answers WM_COMMAND through OnCommand and WmSearchReport through Form.Deliver, but it has no case for WM_NOTIFY, so the key press ends in the default handling. The need is therefore a missing handler, and nothing in the list itself has to change.

I handle WM_NOTIFY next to WM_COMMAND and act only when hwndFrom is JobList, the code is LVN_KEYDOWN, the key is C and Ctrl is down. Every notification, including this one, still goes on to the default handling afterwards, so what other controls send is treated as before. The copying itself is a free function beside IdOf, which needs no new member in the class. The call runs inside Guard, as Form.Deliver does, because building the string can throw.

The text could also come from Form.Entries() and JobListCells, which gives the cells Job, Worker, Status, Seconds, Wall and Change. That would rely on the row number matching the index in Entries(), which is probably true but is a link I would rather not add. Reading the cells back with LVM_GETITEMTEXTA copies what the user has selected, whatever filled the list. The cost is a fixed buffer: a cell longer than 4095 bytes is cut, which is far more than a change description should probably need.

Suppose the selected row holds Job12, 2, ok, 41.3, 43.0 and "toggle 7". Today Ctrl+C leaves the clipboard with whatever it held before. With the new case the clipboard holds those six cells joined by five tabs, without a line break at the end, and a spreadsheet puts them into six columns. If no row is selected, LVM_GETNEXTITEM returns -1 and the function returns before it touches the clipboard. An empty cell still gets its tab, so the later columns do not shift. A plain C without Ctrl does not copy.

Ownership of the memory needs care. After SetClipboardData succeeds, the system owns the block, so it must not be freed; in every other case GlobalFree has to release it. That is why a single flag, taken, decides. The block is filled before OpenClipboard, so a failed allocation or lock leaves the old contents alone. If another program holds the clipboard open, the copy silently does nothing and the user can press the keys again. The portable tests use a fake view and so do not reach this code. A check on Windows should pin down the tab-separated text for a selected row, and an unchanged clipboard when no row is selected.

@@ -48,6 +48,39 @@
 // step.
 int IdOf(TOvernightControl c) {
     return IdcOvernightFirst + static_cast<int>(c);
+}
+
+// Copies the job list's selected row to the clipboard, its six cells separated by tabs so that
+// they paste into a spreadsheet's columns. Without a selected row the clipboard stays as it is.
+void CopySelectedJob(HWND owner, HWND list) {
+    const int row = static_cast<int>(
+        SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    if (row < 0) return;
+    std::string text;
+    for (int c = 0; c < 6; ++c) {
+        char cell[4096] = "";
+        LVITEMA item{};
+        item.iSubItem = c;
+        item.pszText = cell;
+        item.cchTextMax = sizeof cell;
+        SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(&item));
+        if (c > 0) text += '\t';
+        text += cell;
+    }
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (!memory) return;
+    // Once the clipboard has taken the memory it belongs to the system; until then it is ours.
+    bool taken = false;
+    if (void* target = GlobalLock(memory)) {
+        std::copy_n(text.c_str(), text.size() + 1, static_cast<char*>(target));
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_TEXT, memory);
+            CloseClipboard();
+        }
+    }
+    if (!taken) GlobalFree(memory);
 }
 
 } // namespace
@@ -366,6 +399,16 @@
     case WM_COMMAND:
         OnCommand(LOWORD(wParam), HIWORD(wParam));
         return 0;
+    // Ctrl+C in the job list copies the selected row.
+    case WM_NOTIFY: {
+        const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        if (header->hwndFrom == JobList && header->code == LVN_KEYDOWN) {
+            const auto* key = reinterpret_cast<const NMLVKEYDOWN*>(lParam);
+            if (key->wVKey == 'C' && GetKeyState(VK_CONTROL) < 0)
+                Guard([&] { CopySelectedJob(wnd, JobList); });
+        }
+        break;
+    }
     case WmSearchReport:
         Guard([&] { Form.Deliver(); });
         return 0;
